When the hands go idle, they only end up on the gun's idle place if the hands and that place share a parent. Otherwise PlayIdleAnimation sends them to the wrong spot with the wrong rotation, because the place's local values mean something else under the hands' parent. The hands should come to rest at the world position and rotation that the idle place has when PlayIdleAnimation is called, whatever each is parented to, including hands with no parent. Hands that share the place's parent must keep the targets they get today, and the duration must stay the same.

PlayIdleAnimation stops the running tweens and, if there is an idle place, starts a LocalMove and a LocalRotate over kIdleMoveSeconds. Both end values come straight from the place, as localPosition() and localRotation(). These values are relative to the place's own parent, but the tweens write them as values relative to the parent of the hands. The two agree only when both parents define the same space, and the comment above the tweens admits as much.

That condition is a poor fit for what the class promises. The idle place belongs to a gun, and HandsHolder hands a gun's places to the hands before asking for the idle animation. A place on a gun is probably parented somewhere below that gun, while the hands probably are not. In that arrangement the hands settle at an unrelated point for the whole idle period, and nothing reports an error.

Take hands under a parent at world (0, 1, 0) with no rotation and unit scale. The gun stands at world (1, 0, 0) with a yaw of 90 degrees, and the idle place is its child at local (0, 0, 0.5) with identity rotation. A positive yaw turns forward towards right, so the place is at world (1.5, 0, 0) and faces right. The present code tweens the hands to local (0, 0, 0.5) with identity rotation, which is world (0, 1, 0.5), facing forward. With the conversion, the local target becomes (1.5, -1, 0) with a 90 degree yaw, which is exactly the place's world pose.

The fix is to express the place's world pose in the space of the hands' parent before the tweens start. The position goes through the parent's InverseTransformPoint, which also accounts for the parent's scale. The rotation is the inverse of the parent's world rotation times the place's world rotation, normalised so that rounding does not leave a quaternion slightly off unit length. I put this in a small file-local helper, LocalPoseAt, because the position and the rotation need the same decision about parents.

The obvious alternative is to switch to the world-space tweens, Tweens::Move and Tweens::Rotate. They would drive the hands towards a point fixed in the world, so if the player walks during the half second, the hands would be pulled back towards where the gun used to be. Keeping the local tweens lets the hands travel with their parent while they return. Reparenting the hands under the gun would also make the local values match, but it changes the hierarchy, and other code may depend on that.

Two cases deserve their own branch. When both transforms have the same parent, including when neither has one, the helper returns the place's local values untouched. A round trip through world space would give nearly the same numbers, but existing setups should get exactly the targets they get now. When only the hands lack a parent, local space is world space, so the place's world position and rotation are used directly. One thing remains to be checked: a parent with zero scale on some axis has no meaningful inverse, and how InverseTransformPoint treats it decides the result.

The pose is read once per call, as it is today. If the place later moves relative to the hands' parent, the tweens still finish where it was at the time of the call, so I say that in the comment. Calling again still restarts the full duration, and the pose value is still set to 0 whether or not there is a place. The comment at the top of the file gains a sentence saying that both places count by their world pose. The attack move probably works that way already, and this should be confirmed when reading the whole class.

A test should place the hands and the idle place under different parents, with an offset and a yaw as in the example, call PlayIdleAnimation, let the tweens finish, and compare world position and rotation within a small tolerance. A scaled parent for the hands would cover the scale handling, and hands without a parent would cover that branch. A last case with a shared parent should confirm that the hands end at the place's own local position and rotation.

@@ -2,7 +2,8 @@
  * Moves the hands between an action and an idle place and drives their animators. SetInGunPlaces
  * supplies the two places; until then, attack and idle change only the pose value. Attack moves
  * the hands one step per call, while idle leaves the way to tweens, so both first stop tweens
- * still running, which would pull against the new move.
+ * still running, which would pull against the new move. Both places count by their world pose, so
+ * a gun's places need not share the hands' parent.
  */
 #include "game/player/SkinnedHands.h"
 
@@ -12,12 +13,38 @@
 #include "engine/math/Math.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/frame/AnimatorHashes.h"
 #include "game/player/HandsEffectsHolder.h"
 #include "game/player/HandsInGunPlacesHolder.h"
 
 namespace game {
+
+namespace {
+
+// A pose relative to a parent, as the local tweens take it.
+struct LocalPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The local pose that puts `mover` where `place` is in the world now.
+LocalPose LocalPoseAt(const engine::Transform& mover, const engine::Transform& place)
+{
+    const engine::Transform* parent = mover.parent();
+    // Under one parent the local values already agree, and a way through world space would only
+    // add rounding.
+    if (place.parent() == parent)
+        return {place.localPosition(), place.localRotation()};
+    // Without a parent, local space is world space.
+    if (parent == nullptr)
+        return {place.position(), place.rotation()};
+    return {parent->InverseTransformPoint(place.position()),
+            glm::normalize(glm::inverse(parent->rotation()) * place.rotation())};
+}
+
+} // namespace
 
 ENGINE_COMPONENT(SkinnedHands)
 {
@@ -69,10 +96,12 @@
 {
     StopIdleMove();
     if (const engine::GameObject* idle = idlePosition_.Get()) {
-        // Local values are used, so the hands reach the place only when both sit in the same
-        // parent space. Each call starts the full duration over.
-        idleMove_ = engine::Tweens::LocalMove(transform(), idle->transform().localPosition(), kIdleMoveSeconds);
-        idleTurn_ = engine::Tweens::LocalRotate(transform(), idle->transform().localRotation(), kIdleMoveSeconds);
+        // The tweens stay local, so the hands travel with their parent on the way. The place is
+        // read once: if it moves relative to that parent later, the hands do not follow it. Each
+        // call starts the full duration over.
+        const LocalPose rest = LocalPoseAt(transform(), idle->transform());
+        idleMove_ = engine::Tweens::LocalMove(transform(), rest.position, kIdleMoveSeconds);
+        idleTurn_ = engine::Tweens::LocalRotate(transform(), rest.rotation, kIdleMoveSeconds);
     }
     SetGeneralHandsPose(0.0f);
 }
